The tests leave a gap in how the sparse filter chooses between its L D L' and LU forms. In the dense comparison and the LU bit-for-bit check, the only weights that take the LU form are one-way rings, whose pattern is already asymmetric. A filter that looked at the pattern alone would pass, yet give wrong log-determinants for two-way links with unbalanced weights. Cover both sides: weights with two-way links that still need LU, in both checks, and a path with unequal but balanceable weights that must keep L D L', in the dense comparison.

The sparse filter uses the L D L' form when a positive diagonal D exists with d_i w_ij = d_j w_ji for every stored pair, and sparse LU otherwise. That is a condition on the values of W as well as on its pattern. In the SparseAgainstDense suite the only case that expects LU is ring_2000, and the bit-for-bit LU test is fixed to forward_ring(1500, 4). Both are forward rings, so a link has no stored mirror and the pattern alone already rules out the symmetric form.

So nothing in those two places separates the real condition from the weaker question of whether every link has a mirror. A filter that asked only the weaker question would factor I - theta M with m_ij = sqrt(w_ij w_ji) for a matrix that is not similar to it, and would return a plausible but wrong number.

A square of four units shows the size of that error. Give each link weight 1.0 in both directions, double the weight from unit 0 to unit 1, and standardise the rows. Row 0 then holds 2/3 and 1/3, and the other rows hold 1/2 twice. The product of weights around the square is 1/12 one way and 1/24 the other, so no D can balance them. At theta = 0.6 the determinant of I - theta W is 0.64, while the symmetrised matrix gives about 0.6409. The log-determinants differ by about 0.0014, which a comparison with the dense form should easily expose.

I build the new weights the same way, from the lattice pattern: all weights 1.0, the first stored one 2.0, then row_normalize(). Each link of a lattice lies on a cycle, and doubling one directed weight makes the two products around that cycle unequal. Standardising the rows multiplies both products by the same row factors, so the imbalance stays. I prefer this to pseudo-random weights because the reason for the LU form can be stated exactly, and because a single unbalanced weight is the hardest case for the analysis to notice. The rows still sum to 1, so I - theta W is nonsingular for every theta inside (-1, 1).

The opposite mistake deserves a case too: falling back to LU because w_ij and w_ji differ. A path has no cycle, so a suitable D always exists. With the weights 1.0 and 0.25, 0.5 and 0.125, then 0.5 and 1.0 on its three links, D = (1, 4, 16, 8) balances every pair: 1 = 1, 2 = 2 and 8 = 8. The ratios are powers of two, so the expectation does not depend on how the filter treats rounding. No row sums above 1, so the matrix also stays nonsingular for every |theta| below 1. The row-standardised lattice already has unequal pairs, but its D follows from its row sums, whereas this path needs a D that comes from the links themselves.

For the bit-for-bit LU check I turn GeneralFactorisation into a parameterised suite, with the ring and a 30 x 30 unbalanced lattice as its cases. The alternative is a second copy of the test body, which would duplicate the construction of the reference LU. The ring keeps its size and its four links per unit, so its check is as strong as before. Only the reported test name changes, since it gains the suite prefix and the case name. The lattice gives the LU analysis a two-way pattern, where the fill and the column order are probably quite different from those of a narrow ring.

The dense comparison gets a 25 x 20 lattice, which is 500 units. That is enough for real fill and still cheap for dense elimination. The comment above its case list has to change as well, because it explains the expected form by the pattern, and that explanation no longer holds once a two-way lattice expects LU.

What must be pinned down is the chosen form together with the numbers it produces. The form is false for both unbalanced lattices and true for the uneven path. The dense and fresh LU references then confirm that the chosen form gives the right values. The program itself needs no change, because its documented rule already asks for exactly these choices.

@@ -26,6 +26,21 @@
 
 namespace ferrolinde::spatial_econ {
 namespace {
+
+// The lattice's links with weight 1.0, except one directed weight of 2.0, then row-standardised.
+// Every link of a lattice lies on a cycle, and the doubled weight makes the products of the weights
+// around that cycle differ between the two directions. So no positive diagonal D gives
+// d_i w_ij = d_j w_ji, although every link runs both ways.
+geo_core::SpatialWeights with_one_doubled_weight(const geo_core::SpatialWeights& lattice) {
+    std::vector<geo_core::WeightedEdge> edges;
+    for (std::uint64_t row = 0; row < lattice.n_nodes(); ++row) {
+        for (auto entry = lattice.indptr()[row]; entry < lattice.indptr()[row + 1]; ++entry) {
+            edges.push_back({row, lattice.indices()[entry], 1.0});
+        }
+    }
+    edges.front().weight = 2.0;
+    return testing::weights_from(lattice.n_nodes(), edges, false).row_normalize();
+}
 
 // weights is a factory, so each case builds its matrix only when it runs; symmetric_form is the
 // form the sparse filter must choose.
@@ -62,12 +77,23 @@
     EXPECT_TRUE(close(actual.sum_sw, expected.sum_sw)) << actual.sum_sw << " " << expected.sum_sw;
 }
 
-// The lattice and the small binary path have symmetric patterns, and the forward ring must take
-// the LU form.
+// The form depends on the weights and not only on the pattern. The forward ring has one-way links
+// and the unbalanced lattice has weights that no diagonal D balances, so both must take the LU
+// form; the other cases must take the symmetric one.
 INSTANTIATE_TEST_SUITE_P(
     Weights, SparseAgainstDense,
     ::testing::Values(FilterCase{"lattice_45x45", [] { return testing::lattice(45, 45); }, true},
                       FilterCase{"ring_2000", [] { return testing::forward_ring(2000, 3); }, false},
+                      FilterCase{"unbalanced_lattice_25x20",
+                                 [] { return with_one_doubled_weight(testing::lattice(25, 20)); }, false},
+                      // w_ij and w_ji differ on every link, but D = (1, 4, 16, 8) balances them.
+                      FilterCase{"uneven_path",
+                                 [] {
+                                     return testing::weights_from(
+                                         4, {{0, 1, 1.0}, {1, 0, 0.25}, {1, 2, 0.5}, {2, 1, 0.125}, {2, 3, 0.5}, {3, 2, 1.0}},
+                                         false);
+                                 },
+                                 true},
                       FilterCase{"binary_symmetric",
                                  [] {
                                      return testing::weights_from(
@@ -244,11 +270,18 @@
                                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GeneralCase {
+    const char* name;
+    geo_core::SpatialWeights (*weights)();
+};
+
+class GeneralFactorisation : public ::testing::TestWithParam<GeneralCase> {};
+
 // The LU form keeps Eigen's sparse LU but analyses the pattern once for every theta; each
 // factorisation must equal a fresh analysis and factorisation of I - theta W bit for bit.
-TEST(GeneralFactorisation, AnalysedOnceMatchesAFreshLuBitForBit) {
+TEST_P(GeneralFactorisation, AnalysedOnceMatchesAFreshLuBitForBit) {
     using SparseMatrix = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
-    const auto weights = testing::forward_ring(1500, 4);
+    const auto weights = GetParam().weights();
     const SparseSpatialFilter filter(weights);
     ASSERT_FALSE(filter.symmetric_form());
     const auto n = static_cast<int>(weights.n_nodes());
@@ -282,6 +315,14 @@
     }
 }
 
+// One pattern with one-way links and one where every link runs both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Weights, GeneralFactorisation,
+    ::testing::Values(GeneralCase{"ring_1500", [] { return testing::forward_ring(1500, 4); }},
+                      GeneralCase{"unbalanced_lattice_30x30",
+                                  [] { return with_one_doubled_weight(testing::lattice(30, 30)); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using FilterCall = void (*)(const SparseSpatialFilter&);
 
 struct InterruptCase {
